The A and D keys should lower and raise the thrust intensity, but whether they do depends on the scale of time. At larger scales they work backwards, and near the turning point one or both do nothing, so the player cannot set the thrust. Wherever the scale gives any thrust, A should lower the intensity and D should raise it on each press, within the 1 to 1024 range that a key press already keeps. The thrust bar should also follow a number typed into the thrust box as soon as it is accepted, and show full for anything above 1024.

The intensity keys work on `t`, which is the typed thrust times 0.001 times `k`, and not on the number the player sees. For `'a'` the code takes `std::pow(t, 1.1)` and for `'d'` it takes `std::pow(t, 0.9)`, then converts back with `* 1000 / k`. That lowers on `'a'` and raises on `'d'` only while `t` is below 1. A power above 1 moves a positive number away from 1, and a power below 1 moves it towards 1, so once `t` is above 1 the two keys swap roles.

The factor `k` comes from `thrustScale`, documented as the square root of `MasterScale / 31`, so the scale of time decides which side of 1 the push lies on. With `MasterScale` at 279, `k` is 3, and a thrust of 500 gives `t` = 1.5. Under the present lines `'a'` gives about 1.562, which comes back as 520, while `'d'` gives about 1.440, which comes back as 480. The player presses the lowering key and gets more thrust.

At the turning point itself the keys are dead. With `MasterScale` at 124, `k` is 2 and a thrust of 500 gives `t` = 1 exactly. Every power of 1 is 1, so `'a'` and `'d'` both leave 500 in the box, and no further press gets away from it.

There is a milder form of the same trouble just below 1. From 7 upwards the result goes through `Int`, so a rise of less than one unit is lost. With `k` = 1 and a thrust of 990, `'d'` gives about 990.995 and `Int` brings it back to 990. Repeated presses of `'d'` therefore stop at 990 and never reach the cap of 1024. At 1024 with the same `k`, `'a'` gives about 1026, which the cap turns back into 1024, so the lowering key is stuck there too.

The first part of the fix is to choose the exponent from both the key and the side of 1. `'a'` keeps 1.1 below 1 and takes 0.9 from 1 upwards, and `'d'` does the reverse. I prefer this to applying the power to the displayed number without `k`, because that would change every step at any scale other than 31, including those that already move the right way. With the exponent chosen this way, a press that works properly today gives the same number afterwards: 500 at `k` = 1 still goes to 466 on `'a'` and 535 on `'d'`.

Choosing the exponent does not help at `t` = 1 or where `Int` swallows the rise, so the second part is a smallest step. If, after rounding, `'a'` has not gone below the typed thrust or `'d'` has not gone above it, the result becomes the whole part of the typed thrust minus or plus 1. The condition looks only at presses that failed to move in the right direction, so it leaves the other steps alone. I do not want to round up for `'d'` instead, because that would shift many results that are already correct.

With both parts in place, 500 at `k` = 3 gives 480 on `'a'` and 520 on `'d'`. At `k` = 2 it gives 499 and 501. At `k` = 1, `'d'` takes 990 to 991 and `'a'` takes 1024 to 1021. The lower and upper limits come last, so `'d'` at 1024 computes a higher number and is still held at 1024.

A few edge cases must keep their present outcome. When `k` is 0 the conversion back is 0 divided by 0, and the existing `!(shown >= 1)` test turns that into 1. The new step test uses plain `>=` and `<=` comparisons, which are false for a NaN, so the value passes through to the same lower limit. A typed thrust of 0 still ends at 1 with either key. The steering keys and the brake do not change the push, so for them the calculation is the same round trip as today, including the correction for a whole number that comes back a hair below itself.

This is now enough logic to take out of `key` and put into small functions beside the other file-local helpers, with the limits 1, 1024 and 7 and the two exponents as named constants. The conversion from typed thrust to push is then needed in two places, in `key` and in the intensity calculation, so it gets one shared function and the factor 0.001 is not written twice. The fuel spent and the velocity change still use the push from before the key's change, so the new intensity still takes effect from the next press.

The bar has a related fault. `key` calls `showThrust` after it changes the box, but `thrustLeft` only stores the accepted text in `inForce_`. If the player types 900 over 500, the box says 900 while the bar keeps the width and colour of 500 until some key press redraws it. Calling `showThrust` once the entry is accepted solves this, and a refused entry returns before that, so the bar keeps matching the value in force.

That call makes `showThrust` see numbers it does not get from a key press, since a typed thrust can be any finite number from 0 up. A thrust of 5000 would make the bar 2492 units wide and give a negative green value, and a million would push `CInt` past 16 bits and raise `OverflowError`. Limiting the drawn level to 1024 avoids both, and values up to 1024 are drawn as before. The box and `inForce_` still hold the number the player typed.

A test should pin both directions at three scales: 31, where the ordinary steps from 500 stay 466 and 535, 124, where 500 must go to 499 and 501, and 279, where it must go to 480 and 520. It should also check `'d'` from 990 and `'a'` from 1024 at scale 31, and that scale 0 still leaves 1 in the box. For the bar, typing 900 and leaving the box should give a width of 449, and typing 5000 should give 510, the same as for 1024.

@@ -23,6 +23,11 @@
 constexpr int kFuelRoom = 2100 - kBarLeft;  // a fuel that was put above a lightball's stays inside the frame
 static_assert(Steering::kFineFuel * Steering::kFineUnitWidth == kFuelRoom, "the fine bar spans the fuel bar's room");
 constexpr int kPictureTop = 725, kPictureWidth = 2040, kPictureHeight = 760;
+
+// What a key press leaves in the thrust box: a number in these limits, whole from kWholeThrust on.
+constexpr double kLeastThrust = 1, kMostThrust = 1024, kWholeThrust = 7;
+// The powers an intensity key raises the push to: the first takes it away from 1, the second towards 1.
+constexpr double kAwayFromOne = 1.1, kTowardsOne = 0.9;
 
 constexpr Color kFuelBack = rgb(60, 200, 90), kFineBack = rgb(170, 245, 190);
 constexpr Color kPictureBack = rgb(8, 10, 18);
@@ -59,6 +64,33 @@
   if (area.width() == width && area.background() == back) return;
   area.resize(width, bar.height());
   area.setBackground(back);
+}
+
+// The push of one key press: the thrust box's number at the scale k.
+double pushOf(double typed, double k) { return typed * 0.001 * k; }
+
+// The push after the key ch: a lowers it, d raises it, any other key leaves it. The scale of time can put the
+// push on either side of 1, and the power that lowers it on one side raises it on the other.
+double changedPush(double t, char ch) {
+  if (ch != 'a' && ch != 'd') return t;
+  const bool lower = ch == 'a', below = t < 1;
+  return std::pow(t, lower == below ? kAwayFromOne : kTowardsOne);
+}
+
+// The number the key ch leaves in the thrust box, from the typed one, at the scale k.
+double thrustAfter(double typed, double k, char ch) {
+  double shown = changedPush(pushOf(typed, k), ch) * 1000 / k;
+  // Scaled down and back up, a whole number can come back a hair below itself; Int would then lose one
+  // at every press.
+  const double whole = std::nearbyint(shown);
+  if (std::abs(shown - whole) <= 1e-9 * whole) shown = whole;
+  if (shown >= kWholeThrust) shown = Int(shown);
+  // Near a push of 1 the powers move it by less than Int keeps, or not at all: then by one.
+  if (ch == 'a' && shown >= typed) shown = Int(typed) - 1;
+  if (ch == 'd' && shown <= typed) shown = Int(typed) + 1;
+  if (!(shown >= kLeastThrust)) shown = kLeastThrust;  // also a scale of 0, which leaves no number
+  if (shown > kMostThrust) shown = kMostThrust;
+  return shown;
 }
 
 // The picture: the nine keys as they lie on the keyboard, each in the colour of what it does, and a legend.
@@ -156,7 +188,9 @@
 void Steering::thrustLeft() {
   readBox(w_, c.txTHrust, "Spacecraft thrust");
   double v = 0;
-  if (thrust(v)) inForce_ = c.txTHrust->text();
+  if (!thrust(v)) return;
+  inForce_ = c.txTHrust->text();
+  showThrust(v);
 }
 
 void Steering::key(char ch) {
@@ -167,7 +201,7 @@
   const double k = thrustScale(s);
   double typed = 0;
   if (!thrust(typed)) return;
-  const double t = typed * 0.001 * k;
+  const double t = pushOf(typed, k);
 
   // The stars hold the system together: no wisdom or fuel moves them.
   if (f <= 2) return w_.status("A star cannot be steered: " + b.BodyName[f]);
@@ -198,15 +232,7 @@
   if (ch == 's') vx *= 0.9, vy *= 0.9, vz *= 0.9;
 
   // The new intensity takes effect from the next press.
-  const double u = ch == 'a' ? std::pow(t, 1.1) : ch == 'd' ? std::pow(t, 0.9) : t;
-  double shown = u * 1000 / k;
-  // Scaled down and back up, a whole number can come back a hair below itself; Int would then lose one
-  // at every press.
-  const double whole = std::nearbyint(shown);
-  if (std::abs(shown - whole) <= 1e-9 * whole) shown = whole;
-  if (shown >= 7) shown = Int(shown);
-  if (!(shown >= 1)) shown = 1;  // also a scale of 0, which leaves no number
-  if (shown > 1024) shown = 1024;
+  const double shown = thrustAfter(typed, k, ch);
   inForce_ = plain(shown);
   c.txTHrust->setText(inForce_);
   showThrust(shown);
@@ -217,7 +243,9 @@
 }
 
 void Steering::showThrust(double u) {
-  setBar(c.Pthrust, static_cast<int>(std::nearbyint(u * 600 / 1204)), rgb(255, CInt(255 - u / 4.2), 0));
+  // A typed thrust may be above what a key press leaves; the bar is then full.
+  const double level = std::min(u, kMostThrust);
+  setBar(c.Pthrust, static_cast<int>(std::nearbyint(level * 600 / 1204)), rgb(255, CInt(255 - level / 4.2), 0));
 }
 
 void Steering::showFuel(double fuel) {
